The event summary tests check span losses, event losses and the end-to-end loss one at a time, against separate numbers. Nothing verifies that the parts add up to the total, although a loss budget depends on exactly that. The last span behind the launch cable is not checked at all. Please add cases showing that the spans plus the event losses equal the end-to-end loss: on the plain fibre, with a forced launch, behind a launch cable, with connectors counted or left out, and on fibres of other attenuations and splice losses. Keep the existing checks.

The summaries under test describe one fibre in two ways. EVGetSpanLoss gives the fibre loss up to an event, EVSetLoss stores the loss of the event itself, and GetEndToEndLoss gives the whole. Anyone who reads a loss budget expects the first two to sum to the third. The present checks compare each figure with its own literal, so that relation holds only by accident of the numbers chosen.

The arithmetic says the relation should hold exactly. A span loss is the level before the previous event, minus the level before this event, minus the previous event's stored loss. When I add every span and every event loss between launch and end, the intermediate levels cancel. What remains is the launch level minus the level before the end, which is the end-to-end loss.

On the plain fibre the figures are easy to follow. The launch level is 20 dB, the level before the splice at point 500 is 17.51 dB, and the level before the end at point 1500 is 12.21 dB. The spans are therefore 2.49 dB and 5.0 dB, and with the 0.3 dB splice the sum is 7.79 dB. The present lines expect 7.79 dB for the total too, but no check performs the addition.

To sum the parts, a test has to know the loss of each event. Today the fixtures add events with bare type codes and then set losses by index in separate calls, so a test body has no list to walk. I describe each event in a small FibreEvent struct with type, start, end and loss, and keep the list as a fixture member named events. The helper addEvents fills the trace from that list, and sumOfPartsDB walks the same list.

Another route would be to read the losses back from the trace inside the helper. I prefer the list, because the expected side then holds the losses the test meant to store, and a loss that is stored or subtracted wrongly shows up as a mismatch. The cost is that a test which changes a stored loss must change the list entry as well. That is one extra statement next to the EVSetLoss call, and it keeps the intent visible.

The fixtures must keep building the same traces. The type codes 0, 1, 2 and 4 become T6_EVENT_LAUNCH, T6_EVENT_REFLECTIVE, T6_EVENT_NON_REFLECTIVE and T6_EVENT_END, which carry those values in the library's codes header. addEvents calls EVSetLoss only for a loss above zero, so the launch and the end still have no loss set explicitly, as before. Each loss is now set just after its event is added rather than after the whole table, which should make no difference to the stored element.

A sum that matches in a single arrangement could still hide a compensating mistake, so I also move loss between the parts. With the splice start moved to point 300, the level before it is 18.51 dB, so the spans become 1.49 dB and 6.0 dB. Adding the 0.3 dB event gives 7.79 dB again. If the stored loss is then raised to 0.8 dB, the second span drops to 5.5 dB and the total still stays at 7.79 dB.

That last step also pins down which loss the span subtracts. The step in the data points remains 0.3 dB at point 500, while the stored figure says 0.8 dB. A span loss of 5.5 dB can only come from the stored figure. With the original fixture the two agree, so the distinction is much harder to see there.

The forced launch deserves its own case. When the launch carries T6_EVFLAG_LOSS_UNKNOWN, the first span and the total depend on T6SetEndEndLossForced. With forcing on, both should come back, and they should agree with each other and with GetEndToEndLossForced. A change that forced one of them but not the other would break the sum.

Connectors are where the total stops being a plain sum. In the existing end connector test, a 0.5 dB loss at the end together with T6SetEndEndLoss(1, 1) raises the total to 8.29 dB. I record that loss in the list at the same point and check that the sum also reaches 8.29 dB. This shows that the connector enters the total once and does not disturb the last span.

Behind the launch cable the budget starts at 0 km, where the level is 19.5 dB. The first two spans are 0.04 dB and 0.95 dB and are already checked. The third, from the splice at point 300 to the end at point 1500, covers 12 km at 0.5 dB/km and should give 6.0 dB, but no present line asks for it. With the 0.4 dB and 0.3 dB events the sum is 7.69 dB, which is 19.5 minus 11.81.

The same cable fixture lets me try the connector settings together. With T6SetEndEndLoss(0, 0) the total must be the sum less the start connector, or 7.29 dB. With a 0.5 dB end connector and both flags on it is 8.19 dB, and with only the end flag on it is 7.79 dB. I still check the sum against a literal in the default and the fully counted settings, so two wrong results cannot simply agree with each other.

Both fixtures use 0.5 dB/km and a 20 dB launch, so I add a separate test over three other fibres with different start levels, slopes and splices. Each slope is a whole number of data units per point, and each level stays positive over the 2000 points, so rounding to 16-bit values loses nothing. The trimmed mean of the five points ending at an event equals the level two points before it on a falling fibre, because the oldest point is the highest and the event's own point is the lowest. The expected spans follow from the attenuation and the start points alone.

For the fibre with 0.3 dB/km and a 0.05 dB splice at point 700, for example, the first span should be 698 points at 0.003 dB, or 2.094 dB. The second should be 500 points, or 1.5 dB, and the total 3.644 dB. A SettingsGuard covers the loop because loadFibre changes the speed of light, and SCOPED_TRACE names the fibre when a check fails. All of this stays within the tests, so the library itself behaves as it does now.

@@ -15,6 +15,30 @@
 
 // Level means are of 16-bit values on scale factor 1000: 0.001 dB steps.
 constexpr double kLevelTolDB = 1e-9;
+
+// One event of a test's table, with the loss stored for it (0: none is set).
+struct FibreEvent {
+    int32_t type;
+    int32_t startDP;
+    int32_t endDP;
+    double lossDB;
+};
+
+void addEvents(CT6& trace, const std::vector<FibreEvent>& events) {
+    for (const FibreEvent& event : events) {
+        const int32_t i = addEvent(trace, event.type, event.startDP, event.endDP);
+        if (event.lossDB > 0) trace.EVSetLoss(i, event.lossDB);
+    }
+}
+
+// The loss budget added up from its parts: the span before each event after
+// the launch, and the loss listed for that event.
+double sumOfPartsDB(CT6& trace, const std::vector<FibreEvent>& events) {
+    double sum = 0.0;
+    for (size_t i = 1; i < events.size(); ++i)
+        sum += trace.EVGetSpanLoss(static_cast<int32_t>(i)) + events[i].lossDB;
+    return sum;
+}
 
 // 20 km of fibre at 0.5 dB/km (5 data units per point), launch level 20 dB:
 // launch at 0, a 0.3 dB splice at 5 km, the end at 15 km.
@@ -26,14 +50,15 @@
         loadFibre(trace, 2000, shape);
         trace.SetLaunchIntercept(20000);
         trace.SetThresholdBreak(3.0);
-        addEvent(trace, 0, 0, 10);
-        addEvent(trace, 2, 500, 520);
-        addEvent(trace, 4, 1500, 1510);
-        trace.EVSetLoss(1, 0.3);
+        events = {{T6_EVENT_LAUNCH, 0, 10, 0.0},
+                  {T6_EVENT_NON_REFLECTIVE, 500, 520, 0.3},
+                  {T6_EVENT_END, 1500, 1510, 0.0}};
+        addEvents(trace, events);
     }
 
     SettingsGuard guard;
     CT6 trace;
+    std::vector<FibreEvent> events;
 };
 
 // A 1 km launch cable (horizontal shift -1 km, so 0 km is point 100) before
@@ -48,16 +73,16 @@
         trace.SetHorzShiftKM(-1.0);
         trace.SetLaunchIntercept(20000);
         trace.SetThresholdBreak(3.0);
-        addEvent(trace, 0, 0, 10);
-        addEvent(trace, 1, 110, 120);
-        addEvent(trace, 2, 300, 320);
-        addEvent(trace, 4, 1500, 1510);
-        trace.EVSetLoss(1, 0.4);
-        trace.EVSetLoss(2, 0.3);
+        events = {{T6_EVENT_LAUNCH, 0, 10, 0.0},
+                  {T6_EVENT_REFLECTIVE, 110, 120, 0.4},
+                  {T6_EVENT_NON_REFLECTIVE, 300, 320, 0.3},
+                  {T6_EVENT_END, 1500, 1510, 0.0}};
+        addEvents(trace, events);
     }
 
     SettingsGuard guard;
     CT6 trace;
+    std::vector<FibreEvent> events;
 };
 
 } // namespace
@@ -157,6 +182,34 @@
     EXPECT_NEAR(trace.GetEndToEndLoss(), 7.79, kLevelTolDB);
 }
 
+TEST_F(EventSpans, SpansAndEventLossesAddUpToTheEndToEndLoss) {
+    EXPECT_NEAR(sumOfPartsDB(trace, events), 7.79, kLevelTolDB);
+    EXPECT_NEAR(trace.GetEndToEndLoss(), sumOfPartsDB(trace, events), kLevelTolDB);
+
+    // Moving the event only moves fibre loss from one span to the other.
+    trace.EVSetStartDP(1, 300);
+    EXPECT_NEAR(trace.EVGetSpanLoss(1), 1.49, kLevelTolDB);
+    EXPECT_NEAR(trace.EVGetSpanLoss(2), 6.0, kLevelTolDB);
+    EXPECT_NEAR(sumOfPartsDB(trace, events), 7.79, kLevelTolDB);
+    EXPECT_NEAR(trace.GetEndToEndLoss(), 7.79, kLevelTolDB);
+
+    // The span leaves out the stored loss, not the step in the data points.
+    trace.EVSetLoss(1, 0.8);
+    events[1].lossDB = 0.8;
+    EXPECT_NEAR(trace.EVGetSpanLoss(1), 1.49, kLevelTolDB);
+    EXPECT_NEAR(trace.EVGetSpanLoss(2), 5.5, kLevelTolDB);
+    EXPECT_NEAR(sumOfPartsDB(trace, events), 7.79, kLevelTolDB);
+    EXPECT_NEAR(trace.GetEndToEndLoss(), 7.79, kLevelTolDB);
+}
+
+TEST_F(EventSpans, ForcedSpansAddUpToTheForcedEndToEndLoss) {
+    trace.EVPutFlags(0, T6_EVFLAG_LOSS_UNKNOWN);
+    T6SetEndEndLossForced(1);
+    EXPECT_NEAR(sumOfPartsDB(trace, events), 7.79, kLevelTolDB);
+    EXPECT_NEAR(trace.GetEndToEndLoss(), sumOfPartsDB(trace, events), kLevelTolDB);
+    EXPECT_NEAR(trace.GetEndToEndLossForced(), sumOfPartsDB(trace, events), kLevelTolDB);
+}
+
 TEST_F(EventSpans, EndToEndLossAddsAnEndConnectorWhenAsked) {
     trace.EVSetLoss(2, 0.5);
     EXPECT_EQ(trace.IsEndConn(), 1);
@@ -164,6 +217,8 @@
     EXPECT_NEAR(trace.GetEndToEndLoss(), 7.79, kLevelTolDB);
     T6SetEndEndLoss(1, 1);
     EXPECT_NEAR(trace.GetEndToEndLoss(), 8.29, kLevelTolDB);
+    events[2].lossDB = 0.5;
+    EXPECT_NEAR(sumOfPartsDB(trace, events), 8.29, kLevelTolDB);
 
     trace.EVSetLoss(2, 3.5); // above the break threshold: a break, not a connector
     EXPECT_EQ(trace.IsEndConn(), 0);
@@ -200,8 +255,10 @@
 TEST_F(EventLaunchCable, SpanLossFromZeroKilometresAfterTheCable) {
     // 0 km is point 100 (19.500 dB); points 106-110 average 19.460 dB.
     EXPECT_NEAR(trace.EVGetSpanLoss(1), 19.5 - 19.46, kLevelTolDB);
-    // From the connector on, the ordinary rule: 1.9 km at 0.5 dB/km.
+    // From the connector on, the ordinary rule: 1.9 km, then 12 km at 0.5 dB/km.
     EXPECT_NEAR(trace.EVGetSpanLoss(2), 0.95, kLevelTolDB);
+    EXPECT_NEAR(trace.EVGetSpanLoss(3), 6.0, kLevelTolDB);
+    EXPECT_NEAR(trace.EVGetSpanLossDBKM(3), 0.5, 1e-9);
     EXPECT_NEAR(trace.EVGetSpanLossDBKM(2), 0.5, 1e-9);
 }
 
@@ -221,6 +278,21 @@
     EXPECT_DOUBLE_EQ(trace.GetStartConnLoss(), 0.4);
     T6SetEndEndLoss(0, 0);
     EXPECT_NEAR(trace.GetEndToEndLoss(), 19.5 - 11.81 - 0.4, kLevelTolDB);
+}
+
+TEST_F(EventLaunchCable, SpansAndEventLossesAddUpToTheEndToEndLoss) {
+    EXPECT_NEAR(sumOfPartsDB(trace, events), 19.5 - 11.81, kLevelTolDB);
+    EXPECT_NEAR(trace.GetEndToEndLoss(), sumOfPartsDB(trace, events), kLevelTolDB);
+    T6SetEndEndLoss(0, 0); // without the start connector
+    EXPECT_NEAR(trace.GetEndToEndLoss(), sumOfPartsDB(trace, events) - 0.4, kLevelTolDB);
+
+    trace.EVSetLoss(3, 0.5);
+    events[3].lossDB = 0.5;
+    T6SetEndEndLoss(1, 1);
+    EXPECT_NEAR(sumOfPartsDB(trace, events), 8.19, kLevelTolDB);
+    EXPECT_NEAR(trace.GetEndToEndLoss(), sumOfPartsDB(trace, events), kLevelTolDB);
+    T6SetEndEndLoss(0, 1); // the end connector only
+    EXPECT_NEAR(trace.GetEndToEndLoss(), sumOfPartsDB(trace, events) - 0.4, kLevelTolDB);
 }
 
 TEST_F(EventLaunchCable, StartConnectorMustLieWithinTheSearchLimit) {
@@ -251,6 +323,49 @@
     EXPECT_EQ(trace.IsEndConn(), 1);
     trace.SetHorzShiftKM(-16.0);
     EXPECT_EQ(trace.IsEndConn(), 0);
+}
+
+TEST(EventLossBudget, AddsUpOnFibresOfOtherAttenuationsAndLosses) {
+    struct Fibre {
+        const char* name;
+        FibreShape shape;
+        int32_t endDP;
+    };
+    // Slopes of whole data units per point, so that no level is rounded.
+    const std::vector<Fibre> fibres = {
+        {"one small splice", {20.0, 0.3, {{700, 0.05}}}, 1200},
+        {"three splices", {30.0, 0.5, {{200, 0.1}, {600, 0.5}, {1100, 1.2}}}, 1800},
+        {"steep fibre", {40.0, 1.0, {{400, 2.0}, {800, 0.25}}}, 1900}};
+
+    SettingsGuard guard;
+    for (const Fibre& fibre : fibres) {
+        SCOPED_TRACE(fibre.name);
+        CT6 trace;
+        loadFibre(trace, 2000, fibre.shape);
+        trace.SetLaunchIntercept(static_cast<uint16_t>(fibre.shape.startDB * kFibreScaleFactor));
+        trace.SetThresholdBreak(3.0);
+        std::vector<FibreEvent> events = {{T6_EVENT_LAUNCH, 0, 10, 0.0}};
+        double totalDB = 0.0;
+        for (const auto& [at, loss] : fibre.shape.steps) {
+            events.push_back({T6_EVENT_NON_REFLECTIVE, at, at + 20, loss});
+            totalDB += loss;
+        }
+        events.push_back({T6_EVENT_END, fibre.endDP, fibre.endDP + 10, 0.0});
+        addEvents(trace, events);
+
+        // The level before an event is that of the fibre two points earlier.
+        double beforeDB = 0.0;
+        for (size_t i = 1; i < events.size(); ++i) {
+            const double fibreDB =
+                fibre.shape.dbPerKM * kFibreSpacingKM * (events[i].startDP - 2);
+            EXPECT_NEAR(trace.EVGetSpanLoss(static_cast<int32_t>(i)), fibreDB - beforeDB,
+                        kLevelTolDB);
+            beforeDB = fibreDB;
+        }
+        totalDB += beforeDB;
+        EXPECT_NEAR(sumOfPartsDB(trace, events), totalDB, kLevelTolDB);
+        EXPECT_NEAR(trace.GetEndToEndLoss(), totalDB, kLevelTolDB);
+    }
 }
 
 namespace {
